When runner-debug stops, it sends the call stack and then the stop position. Most of the debugger session tests throw the stack away and compare only the position. A runner that still listed a returned function after a step out, or left out a caller, would pass them. Every stop in these tests should have its stack checked along with its position: which frames there are, in what order, and on which line each one stands. Please also cover a stop three calls deep, where the debugger evaluates in each frame exactly as the stack names it.

At a stop, runner-debug sends two messages: the call stack, with the outermost frame first and frames separated by semicolons, and then a "B" message with the file, line and column. The debugger shows the first to the user and uses the second to place the cursor, so both belong to the contract that these tests exist to hold.

Only the breakpoint test at app.js:2:5 looks at the stack today. It checks that the text starts with "app.js:main:9:" and contains ";app.js:square:2:5". The condition breakpoint test, the 1850 test and the 1855 test each call peer.receive() and ignore the result, and StepModes has a lambda, stop_position, whose comment says outright that the stack is dropped.

StepModes is where this costs the most, because stepping is exactly what changes the stack. After STEP4 leaves square, the test expects the position Bapp.js:8:30. Suppose the runner sent "app.js:main:9:24;app.js:square:3:5" before that position, a stack still holding the function that has just returned. The present lines discard that text, see the right position and pass. The debugger's user would be shown a call that is over.

The dropped receive hides a second kind of fault. DebuggerPeer::receive returns "<closed>" when nothing arrives in time, and it returns whatever payload does arrive otherwise. A bare peer.receive() accepts any of these. If some unrelated message arrived in the stack's place and the position followed, the test would not notice.

The two messages always go together, so I want one fixture member that receives both and is told what to expect of both. I call it expect_stop. It takes the position without the leading "B" and a list with the start of each expected frame, outermost first. Putting it in the fixture gives it access to peer and lets it replace the lambda, which could serve only StepModes. Repeating the two checks from the breakpoint test at each stop would be the other way, but those checks say nothing about extra frames, and StepModes alone has seven stops.

The helper splits the stack on the semicolon and compares the number of frames with the number expected. That count is what catches the stale frame: in the STEP4 example the stack splits into two frames while the test expects one, so the check fails and prints the stack. The single frame must also start with "app.js:main:8:", and the stale text starts with "app.js:main:9:", so that comparison fails as well.

I compare the start of each frame rather than the whole of it. The existing check for main stops after the line number, and it leaves open which column a caller reports while its callee runs. I keep that freedom and pin the line. For the stops at app.js:2:5 I give square's frame with its column, because the breakpoint test already requires that. For the stop at app.js:3:5 and for the stops in main I give the line only, since the position message checks the column there anyway.

The breakpoint test must not become weaker when it moves to the helper. Its first check becomes the prefix comparison on frame zero, and its second becomes the prefix comparison on frame one. For the stack "app.js:main:9:24;app.js:square:2:5" both the present checks and the new ones pass. For "app.js:main:9:24;app.js:helper:1:1;app.js:square:2:5" the present checks pass, because the text starts and ends as they want, while the new ones fail on three frames against two.

A failed check must not make matters worse. If the runner sends too few frames, indexing the split result would run past its end, so the helper resizes the result to the expected count after comparing the sizes. A missing frame is then an empty string and fails its prefix comparison normally. I use EXPECT rather than ASSERT for the count as well. Leaving a test while the runner waits at a stop would make the request object join a thread whose process is probably still waiting for a command. With EXPECT, the test goes on and sends the command that lets the run finish.

Failures inside a shared helper are reported at the helper's own line, which says little when StepModes calls it seven times. SCOPED_TRACE with the expected position adds which stop was being checked. Six of the stops in StepModes share a position with another, at 9:15, 9:24 and 8:30, but the trace together with the printed stack still narrows the search well enough.

The helper returns the frames because a debugger does not invent frame names; it sends back the ones the stack gave it. That makes a useful new case possible: stop inside a function called by a function called by main, and evaluate with each frame's text exactly as received. This ties the two halves of the protocol together without my having to assume which column a caller's frame carries.

For that case I give all three functions a parameter with the same name, n. With main(1), middle receives 2 and inner receives 7, so evaluating n must answer "=1", "=2" and "=7" in the three frames. If the runner evaluated in the innermost frame regardless of the name it was sent, all three answers would be "=7" and two comparisons would fail. Distinct parameter names would turn that mistake into an undefined variable, which is a less direct sign of the cause. The local r in inner is 14 at the stop on line 3, after the multiplication on line 2.

The breakpoint sits on the return in inner, a line that runs once, so STEP1 lets the request finish without another stop. The script writes nothing to the console, which means the next message must be "B1X". The total is 14 by design: the answer for a total of 14 is already spelled s15totalP14C1 elsewhere in these tests, so the new case relies on no other number encoding.

The remaining stops follow from the scripts. In StepModes every stop in main has one frame, on line 9 or line 8, and the one in square has two. The 1850 test stops in square under main, and the 1855 test stops on line 3 of its own main, so it expects a single frame. Every position that is compared now stays the same. The split uses std::istringstream, which needs the sstream header. One thing I take on trust is that frames are separated and carry nothing extra; std::getline would tolerate a trailing semicolon, so the count does not depend on that detail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "e2e/debugger_peer.h"
@@ -103,6 +104,26 @@
         ASSERT_TRUE(peer.accept());
         ASSERT_TRUE(peer.serve_module("app.js", text, tables));
     }
+    // Receives and checks what the runner sends at a stop. The call stack arrives first, outermost
+    // frame first, frames separated by ';', each as file:function:line:column; then the stop
+    // position follows as "B" plus file:line:column. expected holds the start of each frame, so a
+    // caller's column can be left open, but no frame may be missing or extra.
+    // Returns the frames as they were sent, always expected.size() of them: after a failed check
+    // the missing ones are empty, and the test can still index them and let the run go on.
+    std::vector<std::string> expect_stop(const std::string& position, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("stop at " + position);
+        const std::string stack = peer.receive();
+        std::vector<std::string> frames;
+        std::istringstream in(stack);
+        for (std::string frame; std::getline(in, frame, ';');) frames.push_back(frame);
+        EXPECT_EQ(frames.size(), expected.size()) << stack;
+        frames.resize(expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(frames[i].rfind(expected[i], 0), 0u) << expected[i] << " not in place " << i << ": " << stack;
+        }
+        EXPECT_EQ(peer.receive(), "B" + position);
+        return frames;
+    }
 
     // box is declared before peer, so the peer is destroyed first.
     RunnerSandbox box{TOLV_RUNNER_DEBUG_PATH};
@@ -138,13 +159,7 @@
     RunningRequest request(box, request_body());
     connect_and_serve("s" + std::string(APP), "###" + std::string(" 2:") + "$$$");
 
-    // At each stop the call stack arrives first, outermost frame first, frames separated by ';',
-    // each as file:function:line:column; then the stop position follows as "B" plus
-    // file:line:column.
-    std::string stack = peer.receive();
-    EXPECT_EQ(stack.rfind("app.js:main:9:", 0), 0u) << stack;
-    EXPECT_NE(stack.find(";app.js:square:2:5"), std::string::npos) << stack;
-    EXPECT_EQ(peer.receive(), "Bapp.js:2:5");
+    expect_stop("app.js:2:5", {"app.js:main:9:", "app.js:square:2:5"});
 
     struct Case {
         std::string command;
@@ -190,6 +205,48 @@
     EXPECT_NE(result.out.find("134C1"), std::string::npos) << result.out;
 }
 
+// A debugger evaluates in the frames it was shown, so the commands here carry each frame exactly
+// as the call stack named it. All three functions call their parameter n: the value tells which
+// frame the runner really used.
+TEST_F(DebuggerSession, EvaluatesInEachFrameAsTheCallStackNamesIt) {
+    box.write_file("app/app.js",
+                   "function inner(n) {\n"                 // 1
+                   "    var r = n * 2;\n"                  // 2
+                   "    return r;\n"                       // 3
+                   "}\n"                                   // 4
+                   "function middle(n) {\n"                // 5
+                   "    return inner(n + 5);\n"            // 6
+                   "}\n"                                   // 7
+                   "function main(n) {\n"                  // 8
+                   "    var total = middle(n + 1);\n"      // 9
+                   "    sendToFront(\"total\", total);\n"  // 10
+                   "}\n");
+    RunningRequest request(box, request_body());
+    connect_and_serve("&&&&", "### 3:$$$");
+    const std::vector<std::string> frames =
+        expect_stop("app.js:3:5", {"app.js:main:9:", "app.js:middle:6:", "app.js:inner:3:"});
+
+    struct Case {
+        size_t frame;
+        std::string expression;
+        std::string reply;
+    };
+    // main(1) calls middle(2), which calls inner(7).
+    const Case cases[] = {
+        {0, "n", "=1"},
+        {1, "n", "=2"},
+        {2, "n", "=7"},
+        {2, "r", "=14"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(peer.send("E" + frames[c.frame] + ";" + c.expression));
+        EXPECT_EQ(peer.receive(), c.reply) << frames[c.frame] << ";" << c.expression;
+    }
+    ASSERT_TRUE(peer.send("STEP1"));
+    EXPECT_EQ(peer.receive(), "B1X");
+    EXPECT_NE(request.finish().out.find("s15totalP14C1"), std::string::npos);
+}
+
 TEST_F(DebuggerSession, ConditionBreakpointAndTracePoint) {
     RunningRequest request(box, request_body());
     // Trace the function around line 1 as "sq"; stop at line 3 when n == 3;
@@ -199,8 +256,7 @@
     EXPECT_EQ(peer.receive(), "D評価する式が不正 '((('");
     for (std::string expected : {"Asq( n=1 )", "Rsq( 1 )", "Asq( n=2 )", "Rsq( 4 )", "Asq( n=3 )"})
         EXPECT_EQ(peer.receive(), expected);
-    peer.receive();  // the call stack
-    EXPECT_EQ(peer.receive(), "Bapp.js:3:5");
+    expect_stop("app.js:3:5", {"app.js:main:9:", "app.js:square:3:"});
     ASSERT_TRUE(peer.send("Eapp.js:square:3:5;r"));
     EXPECT_EQ(peer.receive(), "=9");
     ASSERT_TRUE(peer.send("STEP1"));
@@ -216,24 +272,20 @@
 TEST_F(DebuggerSession, StepModes) {
     RunningRequest request(box, request_body());
     connect_and_serve("s" + std::string(APP), "### 9:$$$");
-    // Each stop sends the call stack and then the position; the stack is dropped.
-    auto stop_position = [&] {
-        peer.receive();
-        return peer.receive();
-    };
-    EXPECT_EQ(stop_position(), "Bapp.js:9:15");       // total += square(i)
+    // square is on the stack only at the stop inside it.
+    expect_stop("app.js:9:15", {"app.js:main:9:"});     // total += square(i)
     ASSERT_TRUE(peer.send("STEP2"));                    // into: the call on the same line
-    EXPECT_EQ(stop_position(), "Bapp.js:9:24");
+    expect_stop("app.js:9:24", {"app.js:main:9:"});
     ASSERT_TRUE(peer.send("STEP2"));                    // into the function
-    EXPECT_EQ(stop_position(), "Bapp.js:2:5");
+    expect_stop("app.js:2:5", {"app.js:main:9:", "app.js:square:2:5"});
     ASSERT_TRUE(peer.send("STEP4"));                    // out: back in main after the return
-    EXPECT_EQ(stop_position(), "Bapp.js:8:30");        // i++
+    expect_stop("app.js:8:30", {"app.js:main:8:"});     // i++
     ASSERT_TRUE(peer.send("STEP3"));                    // over
-    EXPECT_EQ(stop_position(), "Bapp.js:9:15");
+    expect_stop("app.js:9:15", {"app.js:main:9:"});
     ASSERT_TRUE(peer.send("STEP3"));
-    EXPECT_EQ(stop_position(), "Bapp.js:9:24");
+    expect_stop("app.js:9:24", {"app.js:main:9:"});
     ASSERT_TRUE(peer.send("STEP3"));                    // the call runs through
-    EXPECT_EQ(stop_position(), "Bapp.js:8:30");
+    expect_stop("app.js:8:30", {"app.js:main:8:"});
     ASSERT_TRUE(peer.send("Bapp.js:"));
     ASSERT_TRUE(peer.send("STEP1"));
     EXPECT_EQ(peer.receive(), "L\"total\"14");
@@ -311,8 +363,7 @@
 TEST_F(DebuggerSession, DebuggerClosingWhileTheRunnerWaitsEndsTheRequestWith1850) {
     RunningRequest request(box, request_body());
     connect_and_serve("&&&&", "### 2:$$$");
-    peer.receive();
-    EXPECT_EQ(peer.receive(), "Bapp.js:2:5");
+    expect_stop("app.js:2:5", {"app.js:main:9:", "app.js:square:2:5"});
     peer.close_connection();
     ProcessResult result = request.finish();
     // The error text is URL-encoded in the answer, spaces as %20, and names the stop position.
@@ -332,8 +383,7 @@
                    "}\n");
     RunningRequest request(box, request_body("main()"));
     connect_and_serve("&&&&", "### 3:$$$");
-    peer.receive();
-    EXPECT_EQ(peer.receive(), "Bapp.js:3:9");
+    expect_stop("app.js:3:9", {"app.js:main:3:"});
     // STEP0 quits.
     ASSERT_TRUE(peer.send("STEP0"));
     EXPECT_EQ(peer.receive(), "B1X");
